In the About box, the web address can be opened only with the mouse, so anyone working from the keyboard cannot reach it. Let Tab move to the address after the description, show clearly when it has the focus, and let Enter open it.

Label_http is a QLabel, and a QLabel takes no keyboard focus by default. The event filter reacts to a single case, QEvent::MouseButtonPress on that label, and passes everything else to QDialog::eventFilter. A keyboard user therefore has no way to call Label_httpMouseDown, although the address is meant to be opened.

I give the label Qt::TabFocus rather than StrongFocus, so a mouse click still opens the address without moving the focus. The label probably comes earlier in the creation order than the button and Memo1, so by default it could receive the initial focus, and then Enter would open a web page in a box that has only just appeared. For that reason I place it after Memo1 with setTabOrder. Replacing the label with a flat button would bring focus handling for free, but the header declares Label_http as QLabel*, so the type has to stay.

A plain QLabel draws no focus mark, so the filter also handles FocusIn and FocusOut. It switches the background role to QPalette::Highlight and turns on background filling, and Qt then picks HighlightedText for the text because no foreground role is set. FocusOut restores NoRole and turns the filling off. Using palette roles keeps the contrast right in any colour theme, which a fixed colour would not.

For example, a Return press sent to Label_http fails the present condition and goes on to the dialog, which answers Return by clicking its default button, if it has one. With the new code the same press calls Label_httpMouseDown once, and the event is accepted and goes no further. A Return press with isAutoRepeat() true is swallowed without opening anything, so holding the key does not open a series of pages. A Space press still goes to the base class. A test should pin down the single open per Return or keypad Enter, the box staying open, and the mouse press working as before.

@@ -16,6 +16,7 @@
 #include "widgets/pictureControl.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -223,6 +224,11 @@
     groupLayout->setContentsMargins(4, 4, 4, 4);
     groupLayout->addWidget(Memo1);
 
+    // The address can be reached with Tab too. It comes after the description, so that it does not
+    // take the focus when the box opens.
+    Label_http->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(Memo1, Label_http);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -246,11 +252,28 @@
     QDialog::showEvent(event);
 }
 
-// Acts on the press itself, not the release, then hands the event to the base class instead of
-// swallowing it.
+// Acts on the press itself, not the release. A mouse press is then handed to the base class; Enter
+// is swallowed, because the dialog would answer it by clicking its default button.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label_http && event->type() == QEvent::MouseButtonPress)
         Label_httpMouseDown();
+    if (watched == Label_http &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A QLabel draws no focus mark of its own. The text colour follows the background role.
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label_http->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        Label_http->setAutoFillBackground(focused);
+    }
+    if (watched == Label_http && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens the address once.
+            if (!key->isAutoRepeat())
+                Label_httpMouseDown();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
